The scan condition tests always collect key conditions from a single expression. A search can be restricted by several expressions at once, and the collected conditions are then extended by all of them, with each borrowed term belonging to the expression it came from. No test here exercises that. Please cover searches with two or three separate restrictions: which key conditions are collected, that a scan on them finds exactly the rows all restrictions allow, and that borrowed terms return to the right expression. The existing single-expression cases must keep their checks. Mistakes here would silently return wrong rows.

The helper `ConditionsOf` parses one text into one `TVSXExpression`, adds it to a `TVSXScanSearchConditionArray`, collects and describes the result. The `IndexSearchModel` test does the same by hand with one parameter. Every key condition these two produce therefore comes from a single tree, and every node they take out and restore belongs to that tree.

The array is built for more than that. `CollectConditions` lets every expression item present at the start append its own index conditions, and afterwards extends every index condition by all of the expressions over the next columns of its index. `Owners` runs parallel to `Nodes` precisely because the nodes of one condition may come from different expressions. With one expression, an implementation that ignored `Owners` and always used the first expression would behave the same as a correct one.

That makes this a gap worth closing with real cases. If a condition were extended only by its own expression, a search would merely read more rows than it needs. If a node were removed from one expression and restored to another, or removed when the key does not decide it, later results would be wrong without any error being raised.

I want two kinds of check, the same two this file already relies on. One is a table of hand-computed expectations, which shows the order, the key values and the number of borrowed nodes. The other is the row model, which compares a plain scan with the rows that pass the key and whatever is left of the expressions. The table catches a condition that is missing or extended wrongly, and the model catches nodes that leave when they should not.

The simplest example is `NAME = 'bob'` as one restriction and `ID = 3` as another. Today `ConditionsOf` can only take the two joined by AND in one text, which tests a single tree. With a list of texts, the expected result is `BY_NAME 1 1 bob nodes=1`, `BY_NAME_ID 1 2 bob 3 nodes=2`, `BY_ID 1 1 3 nodes=1` and `BY_ID_DESC 1 1 3 nodes=1`. The second entry is the interesting one, because its key has two columns filled by two different expressions.

The reversed order deserves its own case. When `ID = 3` comes first, the `BY_NAME_ID` condition is appended by the second expression and has to be extended by the first. An implementation that only looked at expressions after the current one would pass the first case and fail this one. The expected list also changes its order, since each expression appends its conditions in turn.

The second example is `ID BETWEEN 2 AND 5` together with `ID BETWEEN 3 AND 7`. Each term needs both of its bounds chosen before the index decides it, so the nodes may leave only when the other chosen condition holds the same nodes. If the search pairs the lower bound 2 of the first with the upper bound 7 of the second, both terms must stay. Should the first one leave, a row whose `ID` is 7 would pass although the first restriction stops at 5. The existing pair loop in the model already tries every two conditions on the same index, so this case needs no extra machinery.

The remaining table entries each add something distinct. `ID > 2` with `ID < 6` gives a range whose bounds come from different expressions. `ID > 3` beside `NAME = 'bob'` shows that only an equality fills the next column. `ID + 0 > 2` offers no condition and must not disturb the other restriction, and a three-way case puts `AMOUNT > 1` in front of the two equalities.

For the structure, I group the expressions and their conditions in a small `Restrictions` struct in the fixture. The conditions only borrow the expressions, so the expressions are declared first and are destroyed last. Its `Hold` method treats an empty expression as true and otherwise evaluates it, which is the rule the model currently writes out inline for its one expression. `Restrict` only parses and adds the expressions, so the model can still compute its expected rows before anything is collected.

I could write a second model test beside the existing one, but the two loops would be copies that drift apart. Moving the body into `IndexSearchTest::CheckEverySearch`, which takes a list of texts, lets the single-expression suite call it with one text and the new suite with several. `IndexSearchModel` and its test keep their names and their parameters. `ConditionsOf` with a single text also stays and passes a one-element list to the new overload, so its callers get the same conditions as before.

One detail of the final check needs care. At present it evaluates the expression directly after all nodes have been restored, so an expression left without a root would raise an error. `Hold` would quietly accept an empty expression. I therefore assert that none of the expressions is empty before comparing the rows, which keeps that check at least as strict as it is now.

The row model looks at all restrictions together, so it cannot tell whether two terms came back swapped between their expressions: the conjunction would be the same. A separate test handles this with `NAME = 'bob'` and `ID = 3 AND AMOUNT > 1`. It picks the condition with two key columns, checks that its owners are both expressions, and takes the nodes out. The first expression must then be empty, and the second must find exactly the rows of `AMOUNT > 1`.

After restoring, that test compares the rows of each expression on its own with those it found before. Checking both sides matters, because a swapped pair of terms could still happen to select the same rows for one of the two. I compare the owners as a set, since what matters here is that each expression lends a term and not the order in which they are recorded.

Nothing outside the tests changes, and I rely only on the documented behaviour of the condition array. The LIKE cases stay out of the new table, because their prefix keys have to be widened into ranges before the row model can judge them. The comment at the top of the file should also mention that restrictions may come as several expressions, so that the new suites are not a surprise to a reader.

@@ -4,7 +4,8 @@
 // fake kind, where a model of the index search (each row's key compared with
 // the condition's key, in the index's order, NULL keys first) plus what is
 // left of the expression must find exactly the rows the whole expression
-// finds.
+// finds. A search may be restricted by several expressions at once: the
+// conditions collected from them together are checked in the same two ways.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,13 +67,37 @@
     return out;
   }
 
+  // The restrictions of one search, each an expression of its own, and the
+  // conditions collected from them.
+  struct Restrictions {
+    // What is left of the expressions holds for the current record.
+    bool Hold() const {
+      for (const auto& expression : expressions)
+        if (!expression->IsEmpty() && !expression->EvaluateAsBoolean()) return false;
+      return true;
+    }
+
+    std::vector<std::unique_ptr<TVSXExpression>> expressions;
+    TVSXScanSearchConditionArray conditions;  // borrows the expressions
+  };
+
+  // Adds one expression per text to search; collecting is left to the caller.
+  void Restrict(const std::vector<const char*>& texts, Restrictions& search) {
+    for (const char* text : texts) {
+      search.expressions.push_back(std::make_unique<TVSXExpression>());
+      search.expressions.back()->ParseFilter(*table.cursor, text, false, false);
+      search.conditions.AddExpression(search.expressions.back().get());
+    }
+  }
+
+  std::vector<std::string> ConditionsOf(const std::vector<const char*>& texts, std::int32_t session = 0) {
+    Restrictions search;
+    Restrict(texts, search);
+    search.conditions.CollectConditions(Indexes(), session);
+    return Describe(search.conditions);
+  }
   std::vector<std::string> ConditionsOf(const char* text, std::int32_t session = 0) {
-    TVSXExpression expression;
-    expression.ParseFilter(*table.cursor, text, false, false);
-    TVSXScanSearchConditionArray conditions;
-    conditions.AddExpression(&expression);
-    conditions.CollectConditions(Indexes(), session);
-    return Describe(conditions);
+    return ConditionsOf(std::vector<const char*>{text}, session);
   }
 
   // Each set of alternative keys as "index: key | key ...".
@@ -196,6 +221,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ExpectedConditions, ::testing::ValuesIn(kExpected));
 
+// Restrictions given as separate expressions: each offers its conditions in
+// turn, and a key runs on over the next column of its index with whichever
+// expression has an = for that column.
+struct RestrictionsCase {
+  std::vector<const char*> texts;
+  std::vector<std::string> conditions;
+};
+void PrintTo(const RestrictionsCase& c, std::ostream* os) {
+  const char* separator = "";
+  for (const char* text : c.texts) {
+    *os << separator << text;
+    separator = " + ";
+  }
+}
+
+class ExpectedRestrictions : public ScanConditionTest, public ::testing::WithParamInterface<RestrictionsCase> {};
+
+TEST_P(ExpectedRestrictions, AreCollected) {
+  EXPECT_EQ(ConditionsOf(GetParam().texts), GetParam().conditions);
+}
+
+const RestrictionsCase kRestrictions[] = {
+    {{"NAME = 'bob'", "ID = 3"},
+     {"BY_NAME 1 1 bob nodes=1", "BY_NAME_ID 1 2 bob 3 nodes=2", "BY_ID 1 1 3 nodes=1", "BY_ID_DESC 1 1 3 nodes=1"}},
+    // The first expression extends a condition of the second.
+    {{"ID = 3", "NAME = 'bob'"},
+     {"BY_ID 1 1 3 nodes=1", "BY_ID_DESC 1 1 3 nodes=1", "BY_NAME 1 1 bob nodes=1", "BY_NAME_ID 1 2 bob 3 nodes=2"}},
+    {{"AMOUNT > 1", "NAME = 'bob'", "ID = 3"},
+     {"BY_NAME 1 1 bob nodes=1", "BY_NAME_ID 1 2 bob 3 nodes=2", "BY_ID 1 1 3 nodes=1", "BY_ID_DESC 1 1 3 nodes=1"}},
+    {{"NAME = 'bob'", "ID > 3"},
+     {"BY_NAME 1 1 bob nodes=1", "BY_NAME_ID 1 1 bob nodes=1", "BY_ID 3 1 3 nodes=1", "BY_ID_DESC 2 1 3 nodes=1"}},
+    {{"ID + 0 > 2", "NAME = 'bob'"}, {"BY_NAME 1 1 bob nodes=1", "BY_NAME_ID 1 1 bob nodes=1"}},
+    // A range whose bounds come from different expressions.
+    {{"ID > 2", "ID < 6"},
+     {"BY_ID 3 1 2 nodes=1", "BY_ID_DESC 2 1 2 nodes=1", "BY_ID 2 1 6 nodes=0", "BY_ID_DESC 3 1 6 nodes=0"}},
+    // A bound of one BETWEEN paired with a bound of the other decides neither.
+    {{"ID BETWEEN 2 AND 5", "ID BETWEEN 3 AND 7"},
+     {"BY_ID 5 1 2 nodes=1", "BY_ID 4 1 5 nodes=1", "BY_ID_DESC 4 1 2 nodes=1", "BY_ID_DESC 5 1 5 nodes=1",
+      "BY_ID 5 1 3 nodes=1", "BY_ID 4 1 7 nodes=1", "BY_ID_DESC 4 1 3 nodes=1", "BY_ID_DESC 5 1 7 nodes=1"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ExpectedRestrictions, ::testing::ValuesIn(kRestrictions));
+
 // A case-insensitive LIKE is served only by a column that ignores case.
 TEST_F(ScanConditionTest, ACaseInsensitiveLikeUsesOnlyACaseInsensitiveColumn) {
   TVSXExpression expression;
@@ -342,16 +409,18 @@
 }
 
 // For every key condition a search could choose: the rows whose key passes
-// it, filtered by what remains of the expression once the condition's nodes
-// are taken out, are the rows of the whole expression.
-class IndexSearchModel : public ScanConditionTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(IndexSearchModel, FindsTheRowsOfTheExpression) {
-  TVSXExpression expression;
-  expression.ParseFilter(*table.cursor, GetParam(), false, false);
-  const std::set<std::string> expected = RowsWhere([&] { return expression.EvaluateAsBoolean(); });
-  TVSXScanSearchConditionArray conditions;
-  conditions.AddExpression(&expression);
+// it, filtered by what remains of the expressions once the condition's nodes
+// are taken out, are the rows that meet every whole expression.
+class IndexSearchTest : public ScanConditionTest {
+ protected:
+  void CheckEverySearch(const std::vector<const char*>& texts);
+};
+
+void IndexSearchTest::CheckEverySearch(const std::vector<const char*>& texts) {
+  Restrictions search;
+  Restrict(texts, search);
+  const std::set<std::string> expected = RowsWhere([&] { return search.Hold(); });
+  TVSXScanSearchConditionArray& conditions = search.conditions;
   conditions.CollectConditions(Indexes(), 0);
   int checked = 0;
   for (std::int32_t i = 0; i < conditions.Count(); ++i) {
@@ -359,7 +428,7 @@
     if (condition.Expression) continue;
     conditions.RemoveUsedConditionNodes(i, i);
     const std::set<std::string> found = RowsWhere([&] {
-      return KeyHolds(condition) && (expression.IsEmpty() || expression.EvaluateAsBoolean());
+      return KeyHolds(condition) && search.Hold();
     });
     conditions.RestoreConditionNodes(i, i);
     EXPECT_EQ(found, expected) << Describe(conditions)[static_cast<std::size_t>(checked)];
@@ -375,14 +444,59 @@
       if (first.Expression || second.Expression || first.IndexID != second.IndexID) continue;
       conditions.RemoveUsedConditionNodes(i, j);
       const std::set<std::string> found = RowsWhere([&] {
-        return KeyHolds(first) && KeyHolds(second) && (expression.IsEmpty() || expression.EvaluateAsBoolean());
+        return KeyHolds(first) && KeyHolds(second) && search.Hold();
       });
       conditions.RestoreConditionNodes(i, j);
       EXPECT_EQ(found, expected) << "conditions " << i << " and " << j << " of " << Describe(conditions).size();
     }
   }
   // Every node came back.
-  EXPECT_EQ(RowsWhere([&] { return expression.EvaluateAsBoolean(); }), expected);
+  for (const auto& expression : search.expressions) EXPECT_FALSE(expression->IsEmpty());
+  EXPECT_EQ(RowsWhere([&] { return search.Hold(); }), expected);
+}
+
+class RestrictionsSearchModel : public IndexSearchTest, public ::testing::WithParamInterface<RestrictionsCase> {};
+
+TEST_P(RestrictionsSearchModel, FindsTheRowsOfAllRestrictions) {
+  CheckEverySearch(GetParam().texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestrictionsSearchModel, ::testing::ValuesIn(kRestrictions));
+
+// A key whose columns two restrictions fill borrows a term of each: both
+// leave for the scan, and each comes back to the expression it left.
+TEST_F(ScanConditionTest, AKeyOverTwoRestrictionsBorrowsFromEach) {
+  Restrictions amountOnly;
+  Restrict({"AMOUNT > 1"}, amountOnly);
+  Restrictions search;
+  Restrict({"NAME = 'bob'", "ID = 3 AND AMOUNT > 1"}, search);
+  TVSXExpression& first = *search.expressions[0];
+  TVSXExpression& second = *search.expressions[1];
+  const std::set<std::string> firstRows = RowsWhere([&] { return first.EvaluateAsBoolean(); });
+  const std::set<std::string> secondRows = RowsWhere([&] { return second.EvaluateAsBoolean(); });
+  search.conditions.CollectConditions(Indexes(), 0);
+  std::int32_t chosen = -1;
+  for (std::int32_t i = 0; i < search.conditions.Count(); ++i)
+    if (search.conditions[i].KeyFieldCount == 2) chosen = i;
+  ASSERT_GE(chosen, 0);
+  const std::vector<TVSXAbstractExpression*>& owners = search.conditions[chosen].Owners;
+  EXPECT_EQ(std::set<TVSXAbstractExpression*>(owners.begin(), owners.end()),
+            (std::set<TVSXAbstractExpression*>{&first, &second}));
+
+  search.conditions.RemoveUsedConditionNodes(chosen, chosen);
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_EQ(RowsWhere([&] { return second.EvaluateAsBoolean(); }), RowsWhere([&] { return amountOnly.Hold(); }));
+
+  search.conditions.RestoreConditionNodes(chosen, chosen);
+  ASSERT_FALSE(first.IsEmpty());
+  EXPECT_EQ(RowsWhere([&] { return first.EvaluateAsBoolean(); }), firstRows);
+  EXPECT_EQ(RowsWhere([&] { return second.EvaluateAsBoolean(); }), secondRows);
+}
+
+class IndexSearchModel : public IndexSearchTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IndexSearchModel, FindsTheRowsOfTheExpression) {
+  CheckEverySearch({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, IndexSearchModel,
